The SOCKS end-to-end tests check what the origin receives and what the browser gets back, but not which way the request went. If tessel skipped the SOCKS proxy and connected to the origin itself, a plain request would look just the same. After a refused password, nothing shows that the next proxy carried the request either.

The tests should prove that requests reach the origin through the intended proxy: plain, through a CONNECT tunnel, after a failover and after an idle wait. When the only proxy refuses the credentials, the origin should get nothing.

ExpectPlainGet is the main check of a plain request. It compares the answer with the origin's page, expects exactly one more request at the origin, and compares the raw bytes with the expected origin form. All three are statements about content. None of them says who opened the connection to the origin, although the route is the point of a test that runs real SOCKS servers.

The cause lies in how the peers are set up. They are given a listen address, "127.0.0.2" or "127.0.0.3", but no bind address, and SocksPeerOptions then defaults bind to "127.0.0.1". That is also the source address the kernel normally picks when a process connects straight to 127.0.0.1. So the origin sees the same address whether a SOCKS server or tessel itself made the connection, and even a look at the peer address would tell nothing today.

The pieces for a better check already exist. SocksPeerOptions has a bind field, documented as the address from which the server's connections to targets come. HttpRequest carries peerAddress for each request the origin records, and net::DottedAddress turns such an address into text. I only need to give the proxies source addresses of their own and compare them, so no support file has to change.

I choose two addresses, 127.0.0.4 for the proxy a test is about and 127.0.0.5 for the one that takes over after a refusal. Both differ from 127.0.0.1, so a direct connection stands out, and they differ from each other, so the two proxies of the failover test can be told apart. They also differ from the listen addresses, so a failure message that shows one of them cannot be mistaken for the place where tessel connects.

Take the plain GET with host "127.0.0.1" and suppose that tessel ignored the SOCKS entry and connected to the origin directly. Under the present checks the answer equals HttpServer::Response(kPage), the request count is before + 1 and the raw text is the expected one, so the test passes. With the source comparison, the peer address reads "127.0.0.1" where "127.0.0.4" is expected, and the test fails with both texts in its message. When the request does go through the proxy, both sides read "127.0.0.4".

The failover test gains the most. It puts a proxy with a wrong password first and an open one second, and its comment says that the next proxy serves the request. Today a page that arrived by any route satisfies it. The guarded server would accept only the right password, so a correct run must show 127.0.0.5 at the origin. If the guarded server somehow let the request through, the origin would see 127.0.0.4, and ExpectPlainGet would report it.

The second half of that test, with only the refusing proxy and one try, already checks the 502 page and its "credentials refused" line. It does not check that the origin was left alone. A relay that sent the request on and still showed an error page would pass. I take the origin's request count before the exchange and expect the same count afterwards. A count rather than an empty list is needed, because the failover part has already put a request there, and the loop may run for more than one server.

The tunnel needs a different approach. ExpectTunnel sends 256 KiB to the echo server and compares what comes back, and EchoServer offers only its port and some connection counts, so it cannot say where a connection came from. Teaching it to record addresses would mean changing a support class that other tests share. The HTTP origin already records them, so I open a second tunnel to the origin and send a GET through it. The echo transfer stays as it is, because it covers a volume and a two-way flow that one short request does not.

That tunnelled GET can check more than the source at little cost. Through a tunnel the relay must not rewrite anything, whereas a plain request loses Proxy-Connection and has its Connection field replaced with close. I therefore send both fields with keep-alive and expect the origin's raw bytes to equal exactly what the browser sent. A relay that parsed the tunnel's content as if it were a proxy request would fail here, and the echo test's random bytes would hardly provoke that. The origin closes after one request, so reading until the close gives the whole answer despite the keep-alive.

Two tunnels mean the CONNECT exchange is needed twice, so I move it into OpenTunnel, which takes the target port and hands back the browser's socket through a reference. It has to return void, because the ASSERT macros of googletest return from the function without a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a CONNECT that fails stops the helper instead of sending 256 KiB into a dead connection. The checks inside are the present ones: the connection is valid, the send succeeds, and the reply is "HTTP/1.1 200 Connection established" with its blank line.

ExpectPlainGet gets the expected source as a last parameter that defaults to the first proxy's address. Most calls concern a single proxy, and they stay as short as they are. Only the failover call names the other address, which is the one place where the reader should notice it. The default does oblige every test that uses the helper to bind its proxy to that address, so the test of requests that SOCKS cannot carry sets it as well. Its final check that the proxy still serves then really speaks of the proxy.

The test of a browser that waits before its request reads the answer itself and does not use the helper. After 1500 ms of silence, with a connect time-out of one second, a relay that had given up on the proxy and gone direct would still deliver the page. I bind that proxy in the same way, expect exactly one request at the origin and compare its address. The list holds one proxy and one try is allowed, so a single request from 127.0.0.4 is the only correct result.

I considered comparing numeric addresses with Loopback instead of texts. That would work, but a mismatch would then print two integers in network byte order, which nobody reads at a glance. The dotted text costs nothing and shows directly which party made the connection. I also considered searching the SOCKS servers' logs, but their format belongs to two different programs and would tie the tests to their wording.

The remaining assumption is that both servers honour a loopback bind address other than 127.0.0.1. The bind option is meant for exactly this, and Linux accepts any 127.x address on the loopback interface, so it probably needs no setup, though a run with both programs installed should confirm it. The existing handling of a server that cannot start is untouched: the table test leaves it out with a message, and the others assert that it runs.

@@ -21,6 +21,12 @@
 
 constexpr const char* kPage = "the origin's page\n";
 
+// Where the SOCKS servers' connections to the origin come from: the proxy that a test is about,
+// and the one that takes over from it. A connection that tessel made to the origin itself would
+// come from 127.0.0.1, so the origin can tell who carried a request.
+constexpr const char* kPeerSource = "127.0.0.4";
+constexpr const char* kNextPeerSource = "127.0.0.5";
+
 std::map<std::string, std::string> Settings(int tries) {
     return {{"RelayTries", std::to_string(tries)}, {"RelayConnectTimeOut", "3"}, {"FirstByteTimeOut", "3"},
             {"DemoteAfterFailures", "0"},          {"ConnectOrder", "1"},        {"AutoSort", "0"}};
@@ -68,8 +74,10 @@
     EchoServer echo_{"127.0.0.1"};
 
     // A plain GET as a browser sends it to a proxy: the origin gets it in origin form, without
-    // the proxy's headers, and the connection ends after the answer.
-    void ExpectPlainGet(int relayPort, const std::string& host) {
+    // the proxy's headers and from `source`, the address of the proxy that carried it, and the
+    // connection ends after the answer.
+    void ExpectPlainGet(int relayPort, const std::string& host,
+                        const std::string& source = kPeerSource) {
         const std::size_t before = origin_.Requests().size();
         const std::string answer =
             Exchange(relayPort, "GET http://" + host + ":" + std::to_string(origin_.port()) +
@@ -82,16 +90,41 @@
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back().raw,
                   "GET /page?x=1 HTTP/1.1\r\nHost: " + host + "\r\nAccept: */*\r\nConnection: close\r\n\r\n");
-    }
-
-    // A CONNECT to the echo server and 256 KiB through the tunnel both ways, byte for byte.
-    void ExpectTunnel(int relayPort, const std::string& host) {
-        net::Socket browser = ConnectTo("127.0.0.1", relayPort);
+        EXPECT_EQ(net::DottedAddress(requests.back().peerAddress), source);
+    }
+
+    // A CONNECT to `port` of `host` that the relay grants; `browser` is then the tunnel's near end.
+    void OpenTunnel(int relayPort, const std::string& host, int port, net::Socket& browser) {
+        browser = ConnectTo("127.0.0.1", relayPort);
         ASSERT_TRUE(browser.valid());
-        const std::string target = host + ":" + std::to_string(echo_.port());
+        const std::string target = host + ":" + std::to_string(port);
         ASSERT_TRUE(SendText(browser, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"));
         const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
         ASSERT_EQ(ReadExactly(browser, established.size(), 20s), established);
+    }
+
+    // A GET through a tunnel to the origin: it arrives as the browser sent it, with the headers
+    // that a plain request loses on the way, and from `source`.
+    void ExpectTunnelledGet(int relayPort, const std::string& host,
+                            const std::string& source = kPeerSource) {
+        const std::size_t before = origin_.Requests().size();
+        net::Socket browser;
+        ASSERT_NO_FATAL_FAILURE(OpenTunnel(relayPort, host, origin_.port(), browser));
+        const std::string request = "GET /tunnelled HTTP/1.1\r\nHost: " + host +
+                                    "\r\nProxy-Connection: keep-alive\r\n"
+                                    "Connection: keep-alive\r\n\r\n";
+        ASSERT_TRUE(SendText(browser, request));
+        EXPECT_EQ(ReadUntilClosed(browser, 20s), HttpServer::Response(kPage));
+        const std::vector<HttpRequest> requests = origin_.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().raw, request);
+        EXPECT_EQ(net::DottedAddress(requests.back().peerAddress), source);
+    }
+
+    // A tunnel to the echo server and 256 KiB through it both ways, byte for byte.
+    void ExpectTunnel(int relayPort, const std::string& host) {
+        net::Socket browser;
+        ASSERT_NO_FATAL_FAILURE(OpenTunnel(relayPort, host, echo_.port(), browser));
         const std::string bytes = RandomBytes(256 * 1024);
         std::thread sender([&] { SendText(browser, bytes); });
         const std::string back = ReadExactly(browser, bytes.size(), 20s);
@@ -132,7 +165,7 @@
         }
         const std::string name = c.program == SocksPeer::Program::Danted ? user.name() : "alice";
         const std::string password = c.program == SocksPeer::Program::Danted ? user.password() : "pa:ss@w";
-        SocksPeerOptions options{.listen = "127.0.0.2"};
+        SocksPeerOptions options{.listen = "127.0.0.2", .bind = kPeerSource};
         if (c.credentials) {
             options.user = name;
             options.password = password;
@@ -150,6 +183,7 @@
         TesselRun tessel(Options({{&peer, access}}, 1));
         ExpectPlainGet(tessel.port(), c.host);
         ExpectTunnel(tessel.port(), c.host);
+        ExpectTunnelledGet(tessel.port(), c.host);
         EXPECT_EQ(tessel.process().Stdout().find(password), std::string::npos);
     }
 }
@@ -167,18 +201,22 @@
     } else {
         std::printf("danted left out: %s\n", user.problem().c_str());
     }
-    SocksPeer plain(SocksPeer::Program::Microsocks, {.listen = "127.0.0.3"});
+    SocksPeer plain(SocksPeer::Program::Microsocks, {.listen = "127.0.0.3", .bind = kNextPeerSource});
     ASSERT_EQ(plain.problem(), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SocksPeer guarded(c.program, {.listen = "127.0.0.2", .user = c.user, .password = c.password});
+        SocksPeer guarded(c.program, {.listen = "127.0.0.2",
+                                      .bind = kPeerSource,
+                                      .user = c.user,
+                                      .password = c.password});
         ASSERT_EQ(guarded.problem(), "") << guarded.Log();
         const Upstream wrong{&guarded, ProxyAccess{ProxyKind::Socks5, c.user, "wrong"}};
         {
             // The next proxy serves the request; the browser sees nothing of the refusal.
             TesselRun tessel(Options({wrong, {&plain, ProxyAccess{ProxyKind::Socks5}}}, 2));
-            ExpectPlainGet(tessel.port(), "127.0.0.1");
-        }
+            ExpectPlainGet(tessel.port(), "127.0.0.1", kNextPeerSource);
+        }
+        const std::size_t before = origin_.Requests().size();
         TesselRun tessel(Options({wrong}, 1));
         const std::string page =
             Exchange(tessel.port(), "GET " + origin_.Url("page") + " HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -186,12 +224,14 @@
         EXPECT_NE(page.find("127.0.0.2:" + std::to_string(guarded.port()) + "  credentials refused\n"),
                   std::string::npos)
             << page;
+        // Nor did the request reach the origin some other way.
+        EXPECT_EQ(origin_.Requests().size(), before);
     }
 }
 
 // Requests that no SOCKS tunnel can carry are answered, not dropped, and cost the proxy nothing.
 TEST_F(SocksEndToEndTest, RequestsASocksProxyCannotCarryAreAnswered) {
-    SocksPeer peer(SocksPeer::Program::Microsocks, {.listen = "127.0.0.2"});
+    SocksPeer peer(SocksPeer::Program::Microsocks, {.listen = "127.0.0.2", .bind = kPeerSource});
     ASSERT_EQ(peer.problem(), "");
     TesselRun tessel(Options({{&peer, ProxyAccess{ProxyKind::Socks5}}}, 1));
     const std::string https = Exchange(tessel.port(), "GET https://127.0.0.1/ HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -206,7 +246,7 @@
 // A browser opens connections ahead of its requests: a SOCKS proxy that waits for the request's
 // head past the connect time-out has not failed.
 TEST_F(SocksEndToEndTest, ABrowserThatWaitsBeforeItsRequestCostsTheProxyNothing) {
-    SocksPeer peer(SocksPeer::Program::Microsocks, {.listen = "127.0.0.2"});
+    SocksPeer peer(SocksPeer::Program::Microsocks, {.listen = "127.0.0.2", .bind = kPeerSource});
     ASSERT_EQ(peer.problem(), "");
     TesselOptions options = Options({{&peer, ProxyAccess{ProxyKind::Socks5}}}, 1);
     options.settings["RelayConnectTimeOut"] = "1";
@@ -217,6 +257,10 @@
     EXPECT_FALSE(WaitForClose(browser, 1500ms));
     ASSERT_TRUE(SendText(browser, "GET " + origin_.Url("page") + " HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_EQ(ReadUntilClosed(browser, 20s), HttpServer::Response(kPage));
+    // The proxy that waited is the one that carried it.
+    const std::vector<HttpRequest> requests = origin_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(net::DottedAddress(requests.back().peerAddress), kPeerSource);
 }
 
 }  // namespace
